When completing a pending patch line is refused, the line is altered anyway. By the time the inlet number is checked or the outlet refuses, the line has already been joined to the box. It has also been through the midpoint removal that goes with joining, so a second try starts from a damaged line. A refused completion should leave the line's ends, numbers and midpoints as they were. A completion refused because the outlet does not exist also says nothing today. It should post an error, as a missing inlet does. Return values, successful completions and plugging in directly should stay as they are.

The problem is one of order inside jpatchline_completeconnection_animated. When a box is given, the function calls attach first and asks questions afterwards. It then checks that both boxes are known and that the inlet exists. Only after that does it call rekey and jpatchline_plugin, where outlet_add can still refuse. Each of these steps can answer -1, and by then the line has been changed.

The change is more than two fields. The comment above attach says that joining a dragged end drops the midpoint nearest that end, so a refusal costs the user part of the route as well. The patcher can also be left with a wrong view of the line. On the inlet range failure, the function returns before rekey runs, so the line names a box that the patcher has not been told about. When jpatchline_plugin fails, rekey has already run, and the patcher counts a line to a box it is not connected to.

Take a pending line whose l_box1 is a, whose l_outletnum is 0 and whose l_box2 is null, and complete it with box b and index 9, where b is an ordinary box with two inlets. Today the line ends up with l_box2 set to b and l_inletnum set to 9, the inlet error is posted and the answer is -1. I want the same message and the same -1, but with l_box2 still null. A later call with index 0 then starts from the original line and drops one midpoint in total rather than two.

Completing the start of a line is worse. The variable atend is true when l_box1 is set, and attach probably tells the two ends apart in the same way. Suppose l_box2 is b and l_box1 is null, and the call passes box a with index 5 although a has two outlets. Today l_box1 becomes a and the call fails. A retry with a and index 0 then looks like a completion of the other end and would probably overwrite b.

That same call shows a second gap. In jpatchline_plugin, a missing outlet or inlet leads to a bare return of -1. The completion function checks the inlet beforehand and posts a message, but it has no such check for the outlet. The header promises -1 with the error posted, so a missing outlet breaks that promise. I want it to post "patchcord outlet out of range: deleting patchcord" on the source box, worded like the existing inlet message.

One way out would be to let the function run as it does and restore the line on failure. I reject that because the removed midpoint would have to be saved and reinserted, and inserting can snap or straighten it. The patcher would also be told about changes that are then taken back. Not touching the line until the outcome is known is simpler and leaves nothing to undo.

Another way would be to ask outlet_canadd before attaching. It posts nothing, though, while outlet_add posts the reason for its refusal. I would have to call outlet_add anyway just to get the message, and the answer could change between the two calls. It is better to make the real connection first and let its result decide.

So I work from the ends the line would have. A small record, line_ends, holds both boxes and both numbers, and ends_with fills it from the line plus the box being joined. For the first example it gives a, 0, b, 9 without writing to the line. connection_error then takes these ends instead of the line, because at the time of a refusal the line does not yet hold them. Its text stays the same, and so does the object it is posted on. The failed re-enable path passes the line's own ends.

jpatchline_plugin does two jobs: it finds and connects the outlet and inlet, then it does the line's bookkeeping. I split these into connect_ends and take_over. A direct jpatchline_plugin call runs one after the other, so it keeps its results, its silence about a missing outlet and its clearing of l_outlet and l_inlet beforehand. The completion function puts attach and rekey between the two, so the line changes only once outlet_add has succeeded.

The bookkeeping keeps its present order: l_plugged, the paint method, the disabled outlet, the watchpoint, sorting, straightening, the change notice, the report to both ends and the outlet serial. On success, the one difference in sequence is that outlet_add now runs before attach and rekey instead of after them. I expect that to be harmless, since outlet_add works on the outlet and the inlet and takes no patch line.

An object box whose text made nothing needs care. Today jpatchline_plugin answers 0 for it with l_outlet and l_inlet null, and the line stays in the document. connect_ends answers true with an empty line_wire in that case, and take_over stores the nulls and returns before setting l_plugged. The early inlet check also has to stay in the completion function, because it refuses a bad inlet on the destination even when the source box is empty. connect_ends alone would accept that line.

Placeholders still grow an outlet or inlet on demand. If the growth fails for the inlet, the completion now posts the inlet range message, where today it fails silently. A placeholder that has grown for a line that is then refused keeps the extra inlet or outlet, as it does now. What I promise covers the line, not the boxes. A disabled line still skips outlet_add and sorting.

Callers should need no change. The canvas goes ahead with a dragged line only when the answer is 0, and the answers are the same as before. The line constructor passes a null box with both ends already set, so attach is skipped as it is today. On a refusal by the outlet, rekey no longer runs there, but the ends have not changed in that call. The inlet range failure already returns without rekey today.

Tests should pin down the state after a refusal. One completes a pending line to inlet 9 of a smaller box and checks that the answer is -1, that l_box2 is null and that the midpoint count is unchanged, then completes it to inlet 0 and expects 0. Another does the same from the start end with a missing outlet, and checks the posted error and that l_box2 still names its box. A third uses an outlet type the inlet refuses, so that the outlet_add path is covered. The empty object box case should keep answering 0 without the line being plugged.

@@ -1,6 +1,7 @@
 /*
 ** boxes/lines/patchline_connect.cpp
-** The connection a patch line owns: completing a pending line, plugging
+** The connection a patch line owns: completing a pending line, or leaving
+** it as it was when the connection is refused, plugging
 ** it in so that its outlet keeps delivering to the rightmost destination
 ** first, unplugging, the disabled state and the silent "welk" patchers,
 ** the reports to the objects at both ends, and the numbers kept right
@@ -73,6 +74,30 @@
     return from && index >= 0 ? outlet_nth(from, index) : o;
 }
 
+// The boxes and numbers a line joins, or would join once completed.
+struct line_ends {
+    object *from;
+    qlong outletnum;
+    object *to;
+    qlong inletnum;
+};
+
+// What a line connects: both null while one of its boxes holds no object.
+struct line_wire {
+    outlet *from = nullptr;
+    void *to = nullptr;
+};
+
+// The ends once the dangling one is joined to the box; without a box, the
+// line's own. The line itself is not changed.
+line_ends ends_with(const jpatchline *x, object *box, qlong index) {
+    if (!box)
+        return {x->l_box1, x->l_outletnum, x->l_box2, x->l_inletnum};
+    if (x->l_box1)
+        return {x->l_box1, x->l_outletnum, box, index};
+    return {box, index, x->l_box2, x->l_inletnum};
+}
+
 void tell_outlet(jpatchline *x) {
     if (outlet *o = x->l_box1 ? outlet_at(x->l_box1, x->l_outletnum) : nullptr)
         outlet_notify(o);
@@ -86,12 +111,19 @@
 
 void sort(jpatchline *x) { jbox_sort_outlet(x->l_box1, static_cast<outlet *>(x->l_outlet)); }
 
-void connection_error(jpatchline *x) {
-    object *to = end_object(x->l_box2);
+// The box has no outlet, or no inlet, of the number asked for.
+void range_error(object *box, bool atinlet) {
+    object_error(box, "%s",
+                 atinlet ? str_tr("patchcord inlet out of range: deleting patchcord")
+                         : str_tr("patchcord outlet out of range: deleting patchcord"));
+}
+
+void connection_error(const line_ends &e) {
+    object *from = end_object(e.from), *to = end_object(e.to);
     char text[512];
-    sprintf_tr(text, "error connecting outlet %d to %s inlet %d", int(x->l_outletnum + 1),
-               to ? object_classname(to)->name : "?", int(x->l_inletnum + 1));
-    object_error(end_object(x->l_box1) ? end_object(x->l_box1) : x->l_box1, "%s", text);
+    sprintf_tr(text, "error connecting outlet %d to %s inlet %d", int(e.outletnum + 1),
+               to ? object_classname(to)->name : "?", int(e.inletnum + 1));
+    object_error(from ? from : e.from, "%s", text);
 }
 
 // A dragged end joined to a box: the midpoint nearest that end goes, the
@@ -108,93 +140,36 @@
     x->l_outletnum = index;
 }
 
-void reenable(jpatchline *x) {
-    if (!x->l_outlet || !x->l_inlet) {
-        jpatchline_plugin(&x->l_ob);
-        return;
-    }
-    if (outlet_add(static_cast<outlet *>(x->l_outlet), x->l_inlet) == QERR_NONE) {
-        sort(x);
-        return;
-    }
-    // The connection could not come back: the line must not look plugged,
-    // or the next disable would remove a connection that is not there.
-    x->l_plugged = 0;
-    x->l_outlet = x->l_inlet = nullptr;
-    connection_error(x);
-    jpatchline_notifychanged(&x->l_ob);
-}
-
-} // namespace
-
-extern "C" {
-
-qlong jpatchline_completeconnection(object *line, object *box, qlong index) {
-    const eventcontext *context = eventcontext_get();
-    const qlong wiggle =
-        context && context->kind == EVENTCONTEXT_UI ? preferences_getlong("wiggletime") : 0;
-    return jpatchline_completeconnection_animated(line, box, index, wiggle);
-}
-
-qlong jpatchline_completeconnection_animated(object *line, object *box, qlong index,
-                                             qlong wiggletime) {
-    jpatchline *x = line_rec(line);
-    if (x->l_plugged) {
-        error("jpatchline_completeconnection: connection already completed.");
-        return -1;
-    }
-    // Where the dangling end was: the wiggle grows the line from there.
-    double dropped[2] = {0, 0};
-    const bool atend = x->l_box1 != nullptr;
-    const bool found = (atend ? jpatchline_getendpoint(line, dropped, dropped + 1)
-                              : jpatchline_getstartpoint(line, dropped, dropped + 1)) == QERR_NONE;
-    if (box)
-        attach(x, box, index);
-    if ((!box && !x->l_box1) || !x->l_box2) {
-        error("jpatchline_completeeconnection: not enough information.");
-        return -1;
-    }
-    if (!qor::patchline_isplaceholder(x->l_box2) && end_object(x->l_box2) &&
-        !inlet_at(x->l_box2, x->l_inletnum)) {
-        object_error(x->l_box2, "%s", str_tr("patchcord inlet out of range: deleting patchcord"));
-        return -1;
-    }
-    rekey(x);
-    if (jpatchline_plugin(line) != 0)
-        return -1;
-    if (wiggletime <= 0)
-        jpatchline_cancelanimations(line);
-    else if (found)
-        jpatchline_connectanimation(line, wiggletime, dropped[0], dropped[1], atend ? 1 : 0);
-    else
-        jpatchline_wiggle(line, wiggletime);
-    return 0;
-}
-
-qlong jpatchline_plugin(object *line) {
-    jpatchline *x = line_rec(line);
-    if (!x->l_box1 || !x->l_box2)
-        return -1;
-    x->l_outlet = x->l_inlet = nullptr;
+// Connects what the ends name, a placeholder grown to have it; a disabled
+// line's outlet and inlet are only found. False when refused: the wire
+// then lacks the outlet or inlet that does not exist, if that is why.
+bool connect_ends(const jpatchline *x, const line_ends &e, line_wire &w) {
     // An object box whose text made nothing keeps its lines in the
     // document; they carry nothing until the box holds an object.
-    if (!end_object(x->l_box1) || !end_object(x->l_box2))
-        return 0;
-    void *o = outlet_at(x->l_box1, x->l_outletnum);
-    if (!o && qor::patchline_isplaceholder(x->l_box1))
-        o = jbogus_makeoutlet(x->l_box1, x->l_outletnum);
-    void *in = inlet_at(x->l_box2, x->l_inletnum);
-    if (!in && qor::patchline_isplaceholder(x->l_box2))
-        in = jbogus_makeinlet(x->l_box2, x->l_inletnum);
-    if (!o || !in)
-        return -1;
-    if (!x->l_disabled && outlet_add(static_cast<outlet *>(o), in) != QERR_NONE) {
-        connection_error(x);
-        return -1;
-    }
+    if (!end_object(e.from) || !end_object(e.to))
+        return true;
+    w.from = outlet_at(e.from, e.outletnum);
+    if (!w.from && qor::patchline_isplaceholder(e.from))
+        w.from = static_cast<outlet *>(jbogus_makeoutlet(e.from, e.outletnum));
+    w.to = inlet_at(e.to, e.inletnum);
+    if (!w.to && qor::patchline_isplaceholder(e.to))
+        w.to = jbogus_makeinlet(e.to, e.inletnum);
+    if (!w.from || !w.to)
+        return false;
+    if (x->l_disabled || outlet_add(w.from, w.to) == QERR_NONE)
+        return true;
+    connection_error(e);
+    return false;
+}
+
+// The line, its ends set, takes over the connection made between them.
+void take_over(jpatchline *x, const line_wire &w) {
+    object *line = &x->l_ob;
+    x->l_outlet = w.from;
+    x->l_inlet = w.to;
+    if (!w.from)
+        return;
     x->l_plugged = 1;
-    x->l_outlet = o;
-    x->l_inlet = in;
     jpatchline_initpaintmethod(line);
     jpatchline_disableoutlet(line);
     qor::patchline_wiretap_plugged(line);
@@ -203,7 +178,88 @@
     jpatchline_straightenends(line);
     jpatchline_notifychanged(line);
     jpatchline_patchlineupdate(line, 1);
-    x->l_outletserial = static_cast<outlet *>(o)->o_cache_counter;
+    x->l_outletserial = w.from->o_cache_counter;
+}
+
+void reenable(jpatchline *x) {
+    if (!x->l_outlet || !x->l_inlet) {
+        jpatchline_plugin(&x->l_ob);
+        return;
+    }
+    if (outlet_add(static_cast<outlet *>(x->l_outlet), x->l_inlet) == QERR_NONE) {
+        sort(x);
+        return;
+    }
+    // The connection could not come back: the line must not look plugged,
+    // or the next disable would remove a connection that is not there.
+    x->l_plugged = 0;
+    x->l_outlet = x->l_inlet = nullptr;
+    connection_error(ends_with(x, nullptr, 0));
+    jpatchline_notifychanged(&x->l_ob);
+}
+
+} // namespace
+
+extern "C" {
+
+qlong jpatchline_completeconnection(object *line, object *box, qlong index) {
+    const eventcontext *context = eventcontext_get();
+    const qlong wiggle =
+        context && context->kind == EVENTCONTEXT_UI ? preferences_getlong("wiggletime") : 0;
+    return jpatchline_completeconnection_animated(line, box, index, wiggle);
+}
+
+qlong jpatchline_completeconnection_animated(object *line, object *box, qlong index,
+                                             qlong wiggletime) {
+    jpatchline *x = line_rec(line);
+    if (x->l_plugged) {
+        error("jpatchline_completeconnection: connection already completed.");
+        return -1;
+    }
+    // Where the dangling end was: the wiggle grows the line from there.
+    double dropped[2] = {0, 0};
+    const bool atend = x->l_box1 != nullptr;
+    const bool found = (atend ? jpatchline_getendpoint(line, dropped, dropped + 1)
+                              : jpatchline_getstartpoint(line, dropped, dropped + 1)) == QERR_NONE;
+    // The line keeps its ends and midpoints until the connection is made:
+    // refused, it is still the pending line it was.
+    const line_ends e = ends_with(x, box, index);
+    if (!e.from || !e.to) {
+        error("jpatchline_completeeconnection: not enough information.");
+        return -1;
+    }
+    if (!qor::patchline_isplaceholder(e.to) && end_object(e.to) && !inlet_at(e.to, e.inletnum)) {
+        range_error(e.to, true);
+        return -1;
+    }
+    line_wire w;
+    if (!connect_ends(x, e, w)) {
+        if (!w.from || !w.to)
+            range_error(w.from ? e.to : e.from, w.from != nullptr);
+        return -1;
+    }
+    if (box)
+        attach(x, box, index);
+    rekey(x);
+    take_over(x, w);
+    if (wiggletime <= 0)
+        jpatchline_cancelanimations(line);
+    else if (found)
+        jpatchline_connectanimation(line, wiggletime, dropped[0], dropped[1], atend ? 1 : 0);
+    else
+        jpatchline_wiggle(line, wiggletime);
+    return 0;
+}
+
+qlong jpatchline_plugin(object *line) {
+    jpatchline *x = line_rec(line);
+    if (!x->l_box1 || !x->l_box2)
+        return -1;
+    x->l_outlet = x->l_inlet = nullptr;
+    line_wire w;
+    if (!connect_ends(x, ends_with(x, nullptr, 0), w))
+        return -1;
+    take_over(x, w);
     return 0;
 }
 
